The names a library record is stored under are spelled out by hand in several places. Reading and writing each carry their own literals for the same JSON keys, so a typo in one of them compiles and can quietly lose a field. `statusLabel` repeats status strings that `RecordingStatus` already defines. The rule that null means absent is written three times in the reader, and the set of required keys is also restated as a hand-added number. Please have each of these stated once. The stored format, the accepted input, the errors and the labels must stay exactly as they are.

The code that turns a record into JSON and back relies on strings that must agree, but nothing makes them agree. `readRecording` compares the incoming key with literals such as "folderName" and "remoteID", and `encodeRecording` passes its own copies of the same literals to the writer. There are thirteen keys, so there are thirteen pairs that have to be kept equal by eye.

The consequences of a mismatch depend on the key. If the writer misspells a required key such as "stage", the next load fails with "a required key is missing", which at least is noticeable. If either side misspells an optional key such as "fileName", nothing complains, because the reader's last branch calls `skipValue` for any key it does not know. The field would simply be absent after a reload.

I therefore want one list of key names that both directions use. A misspelled identifier is then a compile error, and a misspelled value is at least the same on both sides. I put the list in a small namespace, `RecordKey`, made of `constexpr const char*` constants, because that is how `RecordingStatus` and `LibraryText` already hold their strings. Comparing a `std::string_view` key with a `const char*` works as it does with a literal, and both `w.key` and the `optionalString` helper in the encoder accept one.

I considered going further, with a single table whose rows hold a key, a required flag, a read function and a write function. It would remove the chain of branches altogether. But the fields are not uniform: `id` has its own failure message, `created` and `duration` pass through different bounding helpers, `duration` is also skipped when it is not finite, and `result` needs the backing. Most rows would need their own lambdas, and the result would be harder to follow than the present chain.

The same kind of repetition sits in `statusLabel`. It compares `status` with eight literals, while the header already names those eight values in `RecordingStatus`. Each comparison also has its own `return`, so the function is really a lookup written as control flow. I turn it into a local constant array of pairs, each a status and its label, followed by one loop. The strings then come from the constants that the program already has.

The lookup keeps the two properties that matter. `RecordingStatus::local` and `RecordingStatus::uploading` both map to `LibraryText::statusSending`, so the comment above the function stays true. A status that matches no row falls out of the loop and reaches `return stage`. For example, "uploading" gives "Отправка" under the present chain and under the array, and a status "paused" with the stage "Особый этап" gives "Особый этап" in both cases. The eight statuses are distinct, so the order of the rows cannot affect the answer.

In the reader, the third repetition is the treatment of null. The `optionalString` lambda resets its target on null and otherwise assigns a string. The `duration` and `result` branches contain the same if and else again, because that lambda can only produce strings. What varies is just how a value that is not null is obtained.

I replace the lambda with a generic one, `readOptional`, that takes the field and a callable. It asks `readNull` first, calls `reset` on a null, and otherwise assigns what the callable returns. `std::optional<std::string>`, `std::optional<double>` and the shared pointer behind `result` all have `reset` and accept such an assignment, so one body serves all six optional fields. The four string fields share a short `readString` lambda so that it is not repeated at each call.

The order of operations stays the same, which is important here because the reader has a position. With `"duration":null`, the present branch consumes the null and resets the field, and the new call does exactly that. With `"duration":12.5`, `readNull` returns false and leaves the input alone, and then `boundedAudioSeconds(in.readDouble())` is assigned, as today. If the callable throws, the assignment does not happen and the exception leaves the same way. A key that occurs twice still takes its last value, including a null that follows a real value.

The required keys have a smaller version of the problem. `kAllRequired` is the literal 127, and the comment above the enum adds up the bits to explain it. Anyone adding a required key has to redo that sum in two places. Combining the enumerators with bitwise or gives the same 127 and explains itself. A record with every required key but "source" still ends with `seen` at 63, which differs from 127, so it still fails with the same message.

I leave the `seen |= ...` statements in the branches. They could move into another helper, but each one sits directly under the read it accounts for, and that makes a forgotten bit easy to spot. Folding them away would save few lines and hide which keys are mandatory.

In the encoder only the spelling of the keys changes. The calls stay in the same sequence, "id" first and "source" last, and the condition on a finite `duration` stays where it is. The values in `RecordKey` are the present literals, so the bytes written for a given record are identical and existing library files load as before. I also list the constants in the order in which the fields are written, and I add a sentence to the description at the top of the file so that a reader knows where the names live.

Sharing the names has one effect on testing that deserves attention. The fuzz test already requires that decoding an encoded library gives the same items back, and that check finds a difference between the two sides. It cannot find a wrong value in a shared constant, because both sides would then be wrong together. A test that compares the encoding of a fully populated record with fixed text, and decodes that same text, pins the names themselves.

Beyond that, it is worth pinning a null for each of the six optional fields, a record that lacks one required key, and all eight statuses with their labels plus one unknown status. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The signatures of `statusLabel` and `encodeRecording` stay as they are, so the list view, the detail view and the store need no adjustment.

@@ -5,7 +5,8 @@
  * with a bit mask. readResult validates the result where it lies and keeps the exact bytes it
  * covered: either as a view into a mapped file when a LibraryBacking is given, or as a private
  * copy. Records whose names would lead outside their folder are moved into `rejected`. Encoding
- * writes the fields in a fixed order and copies the result's stored text raw.
+ * writes the fields in a fixed order and copies the result's stored text raw. Both directions take
+ * the names of a record's keys from RecordKey.
  */
 #include "library/LocalRecording.h"
 
@@ -73,22 +74,24 @@
 // "local" and "uploading" share the sending label. An unrecognised status shows the stage text
 // instead.
 std::string LocalRecording::statusLabel() const {
-    if (status == "recording")
-        return LibraryText::statusRecording;
-    if (status == "local")
-        return LibraryText::statusSending;
-    if (status == "waiting_login")
-        return LibraryText::statusWaitingLogin;
-    if (status == "queued")
-        return LibraryText::statusQueued;
-    if (status == "uploading")
-        return LibraryText::statusSending;
-    if (status == "processing")
-        return LibraryText::statusProcessing;
-    if (status == "done")
-        return LibraryText::statusDone;
-    if (status == "error")
-        return LibraryText::statusNeedsCheck;
+    struct Label {
+        const char* status;
+        const char* text;
+    };
+    static constexpr Label labels[] = {
+        {RecordingStatus::recording, LibraryText::statusRecording},
+        {RecordingStatus::local, LibraryText::statusSending},
+        {RecordingStatus::waitingLogin, LibraryText::statusWaitingLogin},
+        {RecordingStatus::queued, LibraryText::statusQueued},
+        {RecordingStatus::uploading, LibraryText::statusSending},
+        {RecordingStatus::processing, LibraryText::statusProcessing},
+        {RecordingStatus::done, LibraryText::statusDone},
+        {RecordingStatus::error, LibraryText::statusNeedsCheck},
+    };
+    for (const Label& label : labels) {
+        if (status == label.status)
+            return label.text;
+    }
     return stage;
 }
 
@@ -110,7 +113,25 @@
 
 namespace {
 
-// One bit per required key; kAllRequired is 1+2+4+8+16+32+64 = 127.
+// The keys of a record in the library file, in the order they are written. Reading and writing both
+// use these names, so the two cannot drift apart.
+namespace RecordKey {
+constexpr const char* id = "id";
+constexpr const char* title = "title";
+constexpr const char* created = "created";
+constexpr const char* folderName = "folderName";
+constexpr const char* fileName = "fileName";
+constexpr const char* status = "status";
+constexpr const char* remoteID = "remoteID";
+constexpr const char* stage = "stage";
+constexpr const char* progress = "progress";
+constexpr const char* duration = "duration";
+constexpr const char* error = "error";
+constexpr const char* result = "result";
+constexpr const char* source = "source";
+} // namespace RecordKey
+
+// One bit per required key; kAllRequired is all of them together.
 enum RequiredKey : std::uint32_t {
     kId = 1,
     kTitle = 2,
@@ -119,7 +140,7 @@
     kStage = 16,
     kProgress = 32,
     kSource = 64,
-    kAllRequired = 127,
+    kAllRequired = kId | kTitle | kCreated | kStatus | kStage | kProgress | kSource,
 };
 
 // Validates without building anything, then slices exactly the bytes that validation consumed,
@@ -147,54 +168,50 @@
 LocalRecording readRecording(JsonReader& in, const LibraryBacking* backing) {
     LocalRecording record;
     std::uint32_t seen = 0;
-    auto optionalString = [&in](std::optional<std::string>& out) {
+    // Null clears the field; any other value is what `read` makes of it.
+    auto readOptional = [&in](auto& field, auto read) {
         if (in.readNull())
-            out.reset();
+            field.reset();
         else
-            out = in.readString();
-    };
+            field = read();
+    };
+    auto readString = [&in] { return in.readString(); };
     in.readObject([&](std::string_view key) {
-        if (key == "id") {
+        if (key == RecordKey::id) {
             // An id that does not parse as a UUID fails the record, and with it the whole file.
             auto id = Uuid::parse(in.readString());
             if (!id)
                 in.fail("invalid UUID");
             record.id = *id;
             seen |= kId;
-        } else if (key == "title") {
+        } else if (key == RecordKey::title) {
             record.title = in.readString();
             seen |= kTitle;
-        } else if (key == "created") {
+        } else if (key == RecordKey::created) {
             record.created = boundedTime(in.readDouble());
             seen |= kCreated;
-        } else if (key == "folderName") {
-            optionalString(record.folderName);
-        } else if (key == "fileName") {
-            optionalString(record.fileName);
-        } else if (key == "status") {
+        } else if (key == RecordKey::folderName) {
+            readOptional(record.folderName, readString);
+        } else if (key == RecordKey::fileName) {
+            readOptional(record.fileName, readString);
+        } else if (key == RecordKey::status) {
             record.status = in.readString();
             seen |= kStatus;
-        } else if (key == "remoteID") {
-            optionalString(record.remoteID);
-        } else if (key == "stage") {
+        } else if (key == RecordKey::remoteID) {
+            readOptional(record.remoteID, readString);
+        } else if (key == RecordKey::stage) {
             record.stage = in.readString();
             seen |= kStage;
-        } else if (key == "progress") {
+        } else if (key == RecordKey::progress) {
             record.progress = in.readInteger();
             seen |= kProgress;
-        } else if (key == "duration") {
-            if (in.readNull())
-                record.duration.reset();
-            else
-                record.duration = boundedAudioSeconds(in.readDouble());
-        } else if (key == "error") {
-            optionalString(record.error);
-        } else if (key == "result") {
-            if (in.readNull())
-                record.result.reset();
-            else
-                record.result = readResult(in, backing);
-        } else if (key == "source") {
+        } else if (key == RecordKey::duration) {
+            readOptional(record.duration, [&] { return boundedAudioSeconds(in.readDouble()); });
+        } else if (key == RecordKey::error) {
+            readOptional(record.error, readString);
+        } else if (key == RecordKey::result) {
+            readOptional(record.result, [&] { return readResult(in, backing); });
+        } else if (key == RecordKey::source) {
             record.source = in.readString();
             seen |= kSource;
         } else {
@@ -276,32 +293,32 @@
         }
     };
     w.beginObject();
-    w.key("id");
+    w.key(RecordKey::id);
     w.string(r.id.toString());
-    w.key("title");
+    w.key(RecordKey::title);
     w.string(r.title);
-    w.key("created");
+    w.key(RecordKey::created);
     w.number(r.created);
-    optionalString("folderName", r.folderName);
-    optionalString("fileName", r.fileName);
-    w.key("status");
+    optionalString(RecordKey::folderName, r.folderName);
+    optionalString(RecordKey::fileName, r.fileName);
+    w.key(RecordKey::status);
     w.string(r.status);
-    optionalString("remoteID", r.remoteID);
-    w.key("stage");
+    optionalString(RecordKey::remoteID, r.remoteID);
+    w.key(RecordKey::stage);
     w.string(r.stage);
-    w.key("progress");
+    w.key(RecordKey::progress);
     w.integer(r.progress);
     // A length that is not a number has no JSON form; it is better unknown than invented.
     if (r.duration && std::isfinite(*r.duration)) {
-        w.key("duration");
+        w.key(RecordKey::duration);
         w.number(*r.duration);
     }
-    optionalString("error", r.error);
+    optionalString(RecordKey::error, r.error);
     if (r.result) {
-        w.key("result");
+        w.key(RecordKey::result);
         w.raw(r.result->json());
     }
-    w.key("source");
+    w.key(RecordKey::source);
     w.string(r.source);
     w.endObject();
 }
